Posting a request encodes its line while mutex_ is held, and the inner thread holds the same mutex_ during its socket send calls. A test request with a large configuration therefore holds up other callers that want to post or cancel, as well as the inner thread, although neither kind of work needs the shared state. Encoding and sending should no longer block them, so that overlapping requests stay responsive. Callers must get the same results and errors as today, a partly sent line must continue where it stopped, and no test or status query may be queued behind a cancel.

The state that mutex_ protects is small: the id counter, the pending_ map, the outgoing_ string and a few flags. The critical sections are much larger than that. In post, requestLine runs under the lock_guard, and in send the whole loop around ::send runs under it, including the erase that shifts the unsent bytes to the front of outgoing_. Both are on the path of every request.

The cost of requestLine depends on the request. A test request may carry a configuration, and the encoder probably walks all of it, so the lock is held for a time proportional to its size. The live client calls ask for tests and for queries, and its interface allows overlapping calls, so one thread's encoding can delay another thread's short query. The inner thread needs mutex_ too, and probably also takes it when it hands over an answer, so answers that are ready can wait for an unrelated configuration to be encoded.

For post, the obstacle is that the line contains the id, so I cannot encode before an id exists. I therefore take the lock briefly to check for refusal and to increment lastID_, release it, encode into a local string, and take the lock again to register the Pending and append the finished line. What remains under the lock is a map insertion and a string append.

The gap between the two critical sections matters, because a cancel or a failure can arrive in it. If the second section did not check again, a test could be queued behind the cancel line, and its Pending would be registered after cancel had already cleared pending_. The caller would then wait for its answer or its deadline instead of getting cancelledError. So the same check runs in both places, and I put it in one local lambda that keeps today's order: cancelledError first for tests and status queries, then failure_.

I considered registering the Pending together with the id, in the first section. A cancel in the gap would then set the outcome, but post would still have to notice this and withhold the line. Registering and queueing in the same critical section is simpler: a request is either entirely there for cancel to find, or not there at all. The price is that a request refused at the second check leaves its id unused, which is harmless because ids only have to be unique.

For send, the inner thread is the only one that sends, so the bytes themselves need no lock once they have left outgoing_. I swap outgoing_ into a local batch, unlock, and send from an offset. If the socket fills, the rest has to go back in front of whatever was queued meanwhile, since it may begin in the middle of a line. A permanent member for the unsent rest would avoid putting it back, but it would widen the class for little gain: the erase now happens unlocked, and only the newly queued bytes are normally copied under the lock.

Take outgoing_ holding "abcdef" and a newline, 7 bytes, and a socket that accepts 4. Today the erase leaves "ef" and the newline, the next ::send fails because the socket is full, and a caller that wants to queue "gh" waits through all of it. With the new lines, "gh" and its newline can enter outgoing_ during the send. Afterwards the batch is "ef" plus newline, "gh" plus newline is appended to it, and the result is swapped back, so the service still reads two whole lines in the right order.

Take also lastID_ at 5 and two threads posting, the first with a large configuration. Today the second waits until request 6 is encoded and queued. Now the first takes id 6 and encodes, while the second takes id 7 and may queue its line first. Lines of concurrent callers can thus leave out of id order, which the wire permits, because answers are matched by id and may come in any order. Requests that one thread posts one after another keep their order.

A failure recorded while a batch is out needs care as well. Putting the rest back would refill the string that a failure discards, so send drops it when failure_ is set. Some bytes of that batch may still reach a service that is being given up, which does no harm. The comment in cancel that nothing more is sent after a failure becomes too strong, so I reword it. I also build the cancel line before taking the lock, so that no line is encoded under mutex_.

The outer loop in send checks outgoing_ again after each complete batch, so a cancel line that is queued during a send goes out in the same call if the socket has room. Tests should pin down three things: a request larger than the socket buffer arrives intact while other threads post, a cancel during a large test's encoding gives cancelledError and no later test line, and concurrent requests each get the answer with their own id.

@@ -1,7 +1,8 @@
 /*
  * Talks to a service process over a socket in lines. Callers append request lines to outgoing_ and
- * register a Pending under a fresh id, all under mutex_, then write to an eventfd to wake one
- * inner thread. That thread polls the socket and the eventfd, sends what is queued, splits what
+ * register a Pending under its id, both under mutex_, then write to an eventfd to wake one inner
+ * thread. Lines are encoded and sent without mutex_, so that neither holds up anyone else. The
+ * inner thread polls the socket and the eventfd, sends what is queued, splits what
  * arrives into lines, and hands each answer to its Pending before notifying answered_. giveUp
  * records the first failure, answers every pending request with it, and ends the inner loop, after
  * which the process is ended.
@@ -84,13 +85,23 @@
 std::variant<std::uint64_t, Error> ServiceConnection::post(WireRequest& request, PendingPointer pending) {
     // After a cancel, only tests and status queries are refused; other kinds still go out.
     bool endsWithRun = request.kind == WireRequest::Kind::test || request.kind == WireRequest::Kind::status;
+    auto refusal = [&]() -> std::optional<Error> {
+        if (isCancelled_ && endsWithRun) return cancelledError();
+        return failure_;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (auto error = refusal()) return *error;
+        // Ids start at 1, which is the range takeAnswer accepts as issued.
+        request.id = ++lastID_;
+    }
+    // A configuration can be large, so it is encoded while others may use the connection.
+    std::string line = requestLine(request);
     std::lock_guard lock(mutex_);
-    if (isCancelled_ && endsWithRun) return cancelledError();
-    if (failure_) return *failure_;
-    // Ids start at 1, which is the range takeAnswer accepts as issued.
-    request.id = ++lastID_;
+    // Asked again: a cancel or a failure during the encoding did not find this request in pending_.
+    if (auto error = refusal()) return *error;
     pending_.emplace(request.id, std::move(pending));
-    outgoing_ += requestLine(request);
+    outgoing_ += line;
     return request.id;
 }
 
@@ -122,16 +133,17 @@
 }
 
 void ServiceConnection::cancel() {
+    WireRequest request;
+    request.kind = WireRequest::Kind::cancel;
+    std::string line = requestLine(request);
     {
         std::lock_guard lock(mutex_);
         isCancelled_ = true;
         for (auto& [id, pending] : pending_) pending->outcome = cancelledError();
         pending_.clear();
-        WireRequest request;
-        request.kind = WireRequest::Kind::cancel;
-        // After a failure outgoing_ is discarded and nothing more is sent, so the cancel line is
-        // not queued.
-        if (!failure_) outgoing_ += requestLine(request);
+        // After a failure outgoing_ is discarded and nothing more is taken from it, so the cancel
+        // line is not queued.
+        if (!failure_) outgoing_ += line;
     }
     answered_.notify_all();
     wake();
@@ -198,14 +210,30 @@
 }
 
 void ServiceConnection::send() {
-    std::lock_guard lock(mutex_);
+    std::string batch;
+    std::unique_lock lock(mutex_);
     while (!outgoing_.empty()) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. A partial
-        // send leaves its remainder at the front of outgoing_ for the next round.
-        ssize_t sent = ::send(process_.socket(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return;  // full, or closed: then receiving tells why
-        outgoing_.erase(0, static_cast<std::size_t>(sent));
+        // Only the inner thread sends, so the batch needs no lock once it is out of outgoing_.
+        batch.swap(outgoing_);
+        lock.unlock();
+        std::size_t done = 0;
+        while (done < batch.size()) {
+            // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE.
+            ssize_t sent = ::send(process_.socket(), batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) break;  // full, or closed: then receiving tells why
+            done += static_cast<std::size_t>(sent);
+        }
+        batch.erase(0, done);
+        lock.lock();
+        if (batch.empty()) continue;
+        // The remainder may begin inside a line, so it goes before what was queued meanwhile and
+        // waits for the next round; after a failure it is discarded like outgoing_.
+        if (!failure_) {
+            batch += outgoing_;
+            outgoing_.swap(batch);
+        }
+        return;
     }
 }
 
